NitrogenTransformations runs four processes in one body: applications, urea hydrolysis, residue release and nitrification. They share locals, and the last one leaves the whole function early on cold or hot days, so a formula cannot be read or changed without following the rest. MonthlyReleaseWeights tests its 0.1 threshold in two loops, and a comment warns that the two must match. Restructure this so that the daily function reads as a short sequence of its processes, each self-contained, and so that the monthly threshold is stated once. Results, run-time errors and the functions callers use must stay as they are.

NitrogenTransformations does four jobs in a row: it takes the day's application, hydrolyses urea, releases residue nitrogen as nitrate and nitrifies ammonium. The order matters, because ammonium that arrives by application or hydrolysis can be nitrified on the same day. Today that order can only be read from the comments that separate the sections of one long body, and I want the code itself to show it.

The sections are also tied together by locals. `layer2` is taken at the top and used by both the applications and the hydrolysis. `t` is declared in the hydrolysis section, yet the nitrification section, which comes after the residue release, depends on it for its temperature ranges. Someone who changes how hydrolysis reads the temperature therefore also has to check nitrification.

The control flow has a similar problem. When `t` is at or below 5 or at or above 45, the nitrification section sets every layer's `Nitrified` to 0 and returns from the whole function. That is correct only because nitrification comes last. If a maintainer adds a step after it, that step is silently skipped on cold and hot days.

MonthlyReleaseWeights has a smaller form of the same weakness. It computes `c` from `PETCoefficient` and `MonthlyEvaporation` in two loops and compares it with 0.1 in both, once for the sum and once for the weight. The comment says that the two thresholds must match or the total would shift. A rule that needs such a warning is better written once, in a form that both loops use.

For the months I introduce `ReleaseRate`, which returns the product when it is at least 0.1 and 0 otherwise. Both loops then call it without a test of their own. A rate of 0 adds nothing to the sum and gives a weight of 0, because the other factor is either 0 or the reciprocal of a positive sum. A NaN product fails the `>=` comparison and becomes 0, so it is left out just as it is now.

Take a year in which one 30-day month has a product of 0.25 and every other month has 0.08. At present the first loop skips the 0.08 months and sums 30 * 0.25 = 7.5. The second loop gives the counted month 2/3 * 0.25 / 7.5, about 0.0222, and the others 0. With `ReleaseRate` the 0.08 months contribute 0 to the sum, which is still 7.5, so the weights are again about 0.0222 and 0.

For the daily function I make one file-local function per process: `ApplyNutrients`, `HydrolyseUrea`, `MineralizeResidue` and `Nitrify`. NitrogenTransformations clears the day's totals and calls them in that order. I considered keeping one body and only tidying the locals, but the early return would still end everything, and the order would still be visible only in comments. The helpers stay in an unnamed namespace because the day loop needs only the public function, so no header changes.

Most of the code can stay where it is, since the function boundaries fall where the section comments are now. The public function therefore moves below its steps, just ahead of NitrateUptake, and needs no forward declarations. Its clearing of the totals goes with it and still happens before any step runs. The clearing includes `NO3UptakeDay`, to which NitrateUptake adds later in the day.

The hydrolysis formula deserves a function of its own, `HydrolysisRate`, separate from the bookkeeping of the urea pool. It returns the logarithm of the temperature up to 10 degrees, and above that the warm formula with its fallback to the concentration. The division by the layer's moisture has to stay on the warm branch: if I computed the concentration before the temperature test, a dry layer would raise a division error on a cool day that passes today. That is why the function takes the state and the layer instead of a ready-made concentration.

The fallback needs care with NaN. The present test is `!(h > 5)`, which replaces a NaN by the concentration. I write it as `h > 5 ? h : x`, which makes the same choice in every case, and I reword the comment that speaks of a negated test. At 20 degrees and 100 ppm the formula gives about 96, and that value is used both now and afterwards. At 20 ppm it gives about -11, and both forms fall back to 20.

In nitrification I separate the temperature curve from the decision not to run. `NitrificationTemperatureFactor` holds the three pieces, and `Nitrify` multiplies the result by `MineralizationRate` once instead of once per piece. At 20 degrees the middle piece gives 0.032 * 20 - 0.12 = 0.52. With a rate of 0.8, `k` is 0.416 under both arrangements, because the factor is fully evaluated before the multiplication in each.

It would be tempting to let the curve return 0 outside its range and drop the special case. I keep the explicit test in `Nitrify`, because the loop that follows probably divides by layer properties, and those divisions could then raise errors on cold days that do no such work today. The test still clears `Nitrified` in every layer, so an earlier day's amounts do not linger. Its `return` now ends only this step.

The order of failures should not change either. Layer 2 is looked up right after the totals are cleared, so a profile without that layer raises error 9 before anything is applied. `ApplyNutrients` keeps that lookup as its first action. `HydrolyseUrea` looks the layer up again, which is harmless because the first lookup has already succeeded. I also keep the order of the factors in the products, so that rounding stays the same.

The existing tests call the public functions directly, and they should pass without changes. Beyond them, a useful test checks soil temperatures at 5, 10, 35 and 45 degrees, including that `Nitrified` is 0 in every layer at both ends of the range. Another covers a cool day with a dry second layer and urea in the pool, which must not fail in the hydrolysis. For the weights, a month with a product just under 0.1 should get 0 while the weights times the days still add up to 2/3.

@@ -22,6 +22,13 @@
   if (!(Value > 0)) Fail(5);
   return std::log(Value) * kLog10OfE;
 }
+
+// The evaporation rate that weights a month's release of residue nitrogen. A month below the
+// threshold of 0.1 has the rate 0: it adds nothing to the year's sum and releases nothing.
+double ReleaseRate(const CropSimState& State, int32_t Month) {
+  const double c = State.PETCoefficient[Month - 1] * State.MonthlyEvaporation[Month - 1];
+  return c >= 0.1 ? c : 0;
+}
 }  // namespace
 
 void MonthlyReleaseWeights(CropSimState& State) {
@@ -29,28 +36,21 @@
   // The year's irrigation nitrate starts afresh with every yearly block.
   s.YearIrrNO3 = 0;
   double sum = 0;
-  for (int32_t m = 1; m <= 12; ++m) {
-    const double c = s.PETCoefficient[m - 1] * s.MonthlyEvaporation[m - 1];
-    if (c >= 0.1) sum += DateTime::DaysInMonth(m, s.Year) * c;
-  }
+  for (int32_t m = 1; m <= 12; ++m) sum += DateTime::DaysInMonth(m, s.Year) * ReleaseRate(s, m);
   if (sum > 0) sum = 1 / sum;
-  for (int32_t m = 1; m <= 12; ++m) {
-    const double c = s.PETCoefficient[m - 1] * s.MonthlyEvaporation[m - 1];
-    // The weights times the days of their months add up to 2/3, the part of ResidueNitrogen
-    // released in a year. If only one 30-day month counts, with c = 5, its weight is 2/3 * 5 / 150
-    // = 0.0222 a day. The 0.1 threshold must match the one in the first loop, or the total would
-    // shift.
-    s.MonthlyWeight[m - 1] = c >= 0.1 ? (2.0 / 3.0) * c * sum : 0;
-  }
-}
-
-void NitrogenTransformations(CropSimState& State) {
-  CropSimState& s = State;
-  s.UreaAdded = s.NH4Added = s.NO3Added = s.TracerAdded = 0;
-  s.Hydrolysed = s.Mineralized = s.NitrifiedDay = s.NO3UptakeDay = 0;
+  // The weights times the days of their months add up to 2/3, the part of ResidueNitrogen
+  // released in a year. If only one 30-day month counts, with a rate of 5, its weight is
+  // 2/3 * 5 / 150 = 0.0222 a day.
+  for (int32_t m = 1; m <= 12; ++m) s.MonthlyWeight[m - 1] = (2.0 / 3.0) * ReleaseRate(s, m) * sum;
+}
+
+namespace {
+// The steps of NitrogenTransformations, in the order in which it runs them.
+
+// Adds the first application line of the day to the urea pool and to layer 2.
+void ApplyNutrients(CropSimState& State) {
+  CropSimState& s = State;
   SoilLayer& layer2 = Layer(s, 2);
-
-  // The first application line of the day.
   const int32_t count = std::min<int32_t>(
       s.ApplicationCount,
       static_cast<int32_t>(std::min({s.ApplicationDay.size(), s.ApplicationNitrate.size(), s.ApplicationAmmonia.size(),
@@ -67,22 +67,27 @@
     s.TracerAdded = s.ApplicationTracer[k];
     layer2.Tracer += s.TracerAdded;
   }
-
-  // Urea hydrolysis, faster in warm soil and at high urea concentration.
-  const double t = s.SoilTemperature;
-  if (t > 1 && s.UreaPool > 0) {
-    double h;
-    if (t <= 10) {
-      h = Log10(t);
-    } else {
-      const double x = Divide(s.UreaPool, layer2.Moisture) * kLbAcreInchToPpm;
-      // At 20 degrees and 100 ppm this gives 203 - 413 + 306, about 96. At 20 ppm it would be
-      // about -11, so the next line falls back to the concentration itself; its negated test also
-      // catches a NaN.
-      h = 156 * Log10(t) - 413 + 153 * Log10(x);
-      if (!(h > 5)) h = x;
-    }
-    s.Hydrolysed = h * kPpmInchToLbAcre * layer2.Moisture;
+}
+
+// Urea hydrolysed in a day, in ppm of the water of the layer Soil: faster in warm soil and at
+// high urea concentration. The temperature must be above 1 degree.
+double HydrolysisRate(const CropSimState& State, const SoilLayer& Soil) {
+  const double t = State.SoilTemperature;
+  // The concentration is not needed here, so a dry layer is no error in cool soil.
+  if (t <= 10) return Log10(t);
+  const double x = Divide(State.UreaPool, Soil.Moisture) * kLbAcreInchToPpm;
+  // At 20 degrees and 100 ppm this gives 203 - 413 + 306, about 96. At 20 ppm it would be
+  // about -11, so the next line falls back to the concentration itself, as it does for a NaN.
+  const double h = 156 * Log10(t) - 413 + 153 * Log10(x);
+  return h > 5 ? h : x;
+}
+
+// Moves the day's hydrolysed urea from the pool to the ammonium of layer 2.
+void HydrolyseUrea(CropSimState& State) {
+  CropSimState& s = State;
+  SoilLayer& layer2 = Layer(s, 2);
+  if (s.SoilTemperature > 1 && s.UreaPool > 0) {
+    s.Hydrolysed = HydrolysisRate(s, layer2) * kPpmInchToLbAcre * layer2.Moisture;
     // Hydrolysis cannot take more than the pool holds, and the same amount goes to NH4, so no
     // nitrogen is gained or lost.
     if (s.Hydrolysed > s.UreaPool) {
@@ -93,8 +98,11 @@
     }
     layer2.NH4 += s.Hydrolysed;
   }
-
-  // Residue nitrogen released as nitrate in the upper layers.
+}
+
+// Releases the day's residue nitrogen as nitrate in the upper layers.
+void MineralizeResidue(CropSimState& State) {
+  CropSimState& s = State;
   s.Mineralized = s.MonthlyWeight[s.Month - 1] * s.ResidueNitrogen;
   const int32_t profile = s.LastConductingLayer;
   // The shares add up to 1 for each profile depth; a shallower profile gives the share of its
@@ -111,22 +119,26 @@
   } else {
     Layer(s, 1).NO3 += s.Mineralized;
   }
-
-  // Nitrification.
-  double k;
+}
+
+// Share of MineralizationRate reached at a soil temperature t between 5 and 45 degrees. The
+// pieces join: both neighbours give 0.2 at 10 degrees and 1.0 at 35, and the last reaches 0 at 45.
+double NitrificationTemperatureFactor(double t) {
+  if (t <= 10) return 0.0105 * t + 0.00095 * t * t;
+  if (t <= 35) return 0.032 * t - 0.12;
+  return 4.5 - 0.1 * t;
+}
+
+// Turns part of every layer's ammonium into nitrate.
+void Nitrify(CropSimState& State) {
+  CropSimState& s = State;
+  const double t = s.SoilTemperature;
   if (t <= 5 || t >= 45) {
     // Without this the layers would keep the amounts of an earlier day.
     for (SoilLayer& layer : s.Layers) layer.Nitrified = 0;
     return;
-  } else if (t <= 10) {
-    k = (0.0105 * t + 0.00095 * t * t) * s.MineralizationRate;
-  } else if (t <= 35) {
-    // The pieces join: before the rate factor both neighbours give 0.2 at 10 degrees and 1.0 at
-    // 35, and the last reaches 0 at 45.
-    k = (0.032 * t - 0.12) * s.MineralizationRate;
-  } else {
-    k = (4.5 - 0.1 * t) * s.MineralizationRate;
-  }
+  }
+  const double k = NitrificationTemperatureFactor(t) * s.MineralizationRate;
   // Turns the rate into the part converted in one day, which stays below 1 however large k is: k =
   // 0.52 gives about 0.41.
   const double share = 1 - std::exp(-k);
@@ -139,6 +151,19 @@
     layer.NO3 += layer.Nitrified;
     layer.NH4 -= layer.Nitrified;
   }
+}
+
+}  // namespace
+
+void NitrogenTransformations(CropSimState& State) {
+  CropSimState& s = State;
+  s.UreaAdded = s.NH4Added = s.NO3Added = s.TracerAdded = 0;
+  s.Hydrolysed = s.Mineralized = s.NitrifiedDay = s.NO3UptakeDay = 0;
+  // The order counts: ammonium applied or hydrolysed today can be nitrified today.
+  ApplyNutrients(s);
+  HydrolyseUrea(s);
+  MineralizeResidue(s);
+  Nitrify(s);
 }
 
 void NitrateUptake(CropSimState& State) {
